`zolvactl delete drive_group` treats an id that names no existing drive group like any other failed deletion, so running a cleanup script a second time ends with "Failed to delete some DGs." although nothing is left to delete. Add an `--ignore-missing` option. With it, ids whose failure carries the "does not exist" status code must not make the command fail. They should be reported apart from both deleted and failed groups, in the default output and in the JSON result. Other failures must still count, and without the option the results must stay as they are.

The command collects the failures of both deletion paths in `FailedDgIds`. Ids up to 3 go to the service in one request, higher ids go through mdutil, and the outcome then depends on one question: whether `FailedDgIds` is empty. If it is not, the outcome is a `CommandPartialError` with the text "Failed to delete some DGs.". The reason for a failure plays no part in that decision, so a group that was already gone weighs as much as a group that the service refuses to delete.

That is awkward for scripts, because deletion is a step that people repeat. A cleanup that stops halfway and is started again meets ids it has already removed, and the second run fails although the wanted state is reached. The script can only work around this by picking through the error codes in `FailedDgIds` itself. The information is already there, since each `FailedIdStatus` carries an `ErrorCode`, and the tool has `kCodeNotExist` for a named thing that does not exist. `mdutil::DeleteDG` documents exactly that status, with the message "DG%d not found", for an imported group that is absent.

I make this an explicit option instead of changing the default. Someone who types a wrong id today gets a failure, and that is useful feedback which existing scripts may rely on. With `--ignore-missing` the caller states that absence is acceptable. The flag is local to this command and defaults to false, so the branch that sets ids apart is not taken unless it is asked for.

An ignored id needs a place in the result. Putting it in `SuccessfulDgIds` would be the shortest way, but it would claim a deletion that did not happen. Dropping it silently would be worse, because an id that the user typed would appear nowhere. So the result gets a third list, `MissingDgIds`. I make it a `std::optional`, and `to_json` writes the key only when the list is set. Without the flag the JSON keeps its two keys. With the flag the key is present even when no group was missing, so a script that passes the flag can read an array in each result record.

The order of the steps matters. The success list is built by elimination: an id counts as deleted when no entry of `FailedDgIds` names it. If I moved the missing ids out of `FailedDgIds` before that loop, they would turn into successes. I therefore leave the loop alone and call the new helper, `SetMissingApart`, between the loop and the computation of `outcome`. At that point the missing ids are already excluded from `SuccessfulDgIds`, and the emptiness check sees only the failures that still count. The comment above the loop has to say this, because the dependency is easy to break later.

Take `delete drive_group 0 4` where DG0 is deleted and DG4 does not exist. Today `FailedDgIds` holds one entry for id 4 with code 5, `SuccessfulDgIds` is 0, and the outcome is the partial error. With `--ignore-missing` the loop still gives 0 as the success list, then the entry for 4 moves to `MissingDgIds`, `FailedDgIds` becomes empty and the outcome is no error. Without the flag the same input gives the same lists and the same error as now.

A mixed case shows that real failures survive. With ids 0, 1 and 4, suppose DG1 fails with code 9 and DG4 fails with code 5. Under the flag, `SuccessfulDgIds` is 0, `FailedDgIds` keeps the entry for 1 with its code and message, and `MissingDgIds` is 4. The outcome is still "Failed to delete some DGs.". The helper copies the remaining failures in their existing order, so their sequence in the output does not depend on the flag.

For the default format I print one plain line per missing id after the lines of `PrintIdResults`, for example "DG4 does not exist, skipped.". I considered passing the missing ids through `PrintIdResults` as well, but it can only word an id as a success or as a failure, and neither is right here. The printer is the documented place for a command's detailed output on standard output, so `fmt::print` fits, and fmt is already in use in this function.

The helper recognises absence by the code alone and never looks at message texts, which would be fragile. For imported groups the code is documented. For the lower ids it depends on the service filling `failed_dgs` entries with the same code for an absent group, which is probably so but still has to be checked against the service. A request that fails as a whole probably ends the command before this point, and I do not want the flag to hide that, since it says nothing about single groups.

Tests should pin down the flag's two states on the same input: an absent DG4 gives the partial error and no `MissingDgIds` key without it, and success with `MissingDgIds` holding 4 with it. A third case should combine an absent group with a different failure and expect the partial error, with the absent id in neither of the other two lists. A fourth should pass the flag when every group exists and expect an empty array. The help also gains an example, so that the option is found where the other forms of the command are shown.

@@ -1,4 +1,7 @@
 // delete drive_group <DG_ID>...
+#include <optional>
+#include <utility>
+
 #include "zolvactl/client/client.h"
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/delete/delete.h"
@@ -10,23 +13,50 @@
 namespace zolvactl::cmd {
 namespace {
 
-// Outcome per id. An id listed in FailedDgIds is left out of SuccessfulDgIds, so a caller can
-// trust the first list without comparing it to the second.
+constexpr const char* kIgnoreMissingFlag = "ignore-missing";
+
+// Outcome per id. An id listed in FailedDgIds or MissingDgIds is left out of SuccessfulDgIds, so a
+// caller can trust the first list without comparing it to the others.
 struct DeleteDriveGroupResult {
   std::vector<uint32_t> SuccessfulDgIds;
   std::vector<zvoutput::FailedIdStatus> FailedDgIds;
+  // The ids that name no existing group. Set only with --ignore-missing (then possibly empty);
+  // without the flag such an id is a failure like any other.
+  std::optional<std::vector<uint32_t>> MissingDgIds;
 };
 void to_json(zvoutput::Json& json, const DeleteDriveGroupResult& r) {
   json = zvoutput::Json{{"SuccessfulDgIds", r.SuccessfulDgIds}, {"FailedDgIds", r.FailedDgIds}};
+  // Without the flag the record keeps its two keys.
+  if (r.MissingDgIds) json["MissingDgIds"] = *r.MissingDgIds;
 }
 
 void PrintDeleteDriveGroupResult(cli::Command& cmd, const DeleteDriveGroupResult& r) {
   PrintIdResults(cmd, r.SuccessfulDgIds, r.FailedDgIds,
                  [](uint32_t id) { return fmt::format("DG{}", id); });
+  if (!r.MissingDgIds) return;
+  // Neither a success nor a failure, so these ids get a wording of their own.
+  for (uint32_t id : *r.MissingDgIds) fmt::print("DG{} does not exist, skipped.\n", id);
+}
+
+// Moves the failures that say "does not exist" from FailedDgIds to MissingDgIds. Only the status
+// code decides, not the message. The other failures keep their order.
+void SetMissingApart(DeleteDriveGroupResult& r) {
+  std::vector<uint32_t> missing;
+  std::vector<zvoutput::FailedIdStatus> failed;
+  for (auto& f : r.FailedDgIds) {
+    if (f.ErrorCode == zvoutput::kCodeNotExist) {
+      missing.push_back(f.Id);
+    } else {
+      failed.push_back(std::move(f));
+    }
+  }
+  r.FailedDgIds = std::move(failed);
+  r.MissingDgIds = std::move(missing);
 }
 
 // Ids up to 3 travel together in one service request, while higher ids are deleted one at a time
 // through mdutil. Both kinds of failure are merged into one list before anything is printed.
+// With --ignore-missing, groups that do not exist are then taken out of that list again.
 Error DeleteDriveGroupRun(cli::Command& cmd, const cli::Args& args) {
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
@@ -59,12 +89,15 @@
     }
   }
   // Success is found by elimination: an id counts as deleted when no failure names it. With ids 0,
-  // 1 and 4 and a failure for 1, the list becomes 0, 4.
+  // 1 and 4 and a failure for 1, the list becomes 0, 4. Missing groups must still be among the
+  // failures here, or they would count as deleted.
   for (uint32_t id : ids.ids) {
     bool failed = false;
     for (const auto& f : r.FailedDgIds) failed |= f.Id == id;
     if (!failed) r.SuccessfulDgIds.push_back(id);
   }
+  // From here on FailedDgIds holds only the failures that make the command fail.
+  if (cmd.GetBool(kIgnoreMissingFlag)) SetMissingApart(r);
   Error outcome =
       r.FailedDgIds.empty() ? Error() : zvoutput::CommandPartialError("Failed to delete some DGs.");
   zvoutput::OutputCommandResult(cmd, outcome, r, PrintDeleteDriveGroupResult);
@@ -82,8 +115,12 @@
       .example = "  # Delete DG0\n"
                  "    zolvactl delete drive_group 0\n\n"
                  "  # Delete DG0, DG1 and DG3\n"
-                 "    zolvactl delete drive_group 0-1 3",
+                 "    zolvactl delete drive_group 0-1 3\n\n"
+                 "  # Delete DG0 and DG4, skipping those that do not exist\n"
+                 "    zolvactl delete drive_group 0 4 --ignore-missing",
   });
+  cmd->flags().Bool(kIgnoreMissingFlag, '\0', false,
+                    "Do not fail for drive groups that do not exist");
   cmd->run = DeleteDriveGroupRun;
   cmd->complete = [](cli::Command&, const cli::Args& args, const std::string& typed) {
     return CompleteRemainingIds(client::GetExistDGIDs(), args, typed);
